When a case in the check_floors test fails, the failure gives only the case's name and the values that differ. What the checker wrote to standard error is captured but never printed, so a crash of the script looks much like a wrong verdict. The scratch tree is gone by the time anyone can look at it, and line numbers have to be counted through escaped newlines in a string. A failed comparison should show the case's two files with numbered lines, the checker's standard error and the command to repeat the run, and should leave that case's tree in place. Passing cases should still clean up.

The loop runs the checker on a small scratch tree and compares `ran.status` and `ran.out` with the case. Those two `EXPECT_EQ` lines are all that speaks when something goes wrong, apart from the case name that `SCOPED_TRACE(c.what)` adds. That is enough to see that a verdict changed, but it is not enough to see why, and the information that would explain it is already at hand and then dropped.

The first dropped piece is standard error. `run_line` returns a `Ran` with `status`, `out` and `err`, and the loop never reads `err`. The checker is a Python script, and an uncaught Python exception ends the interpreter with status 1 and a traceback on standard error. Status 1 is probably also what the script returns for an ordinary finding, so the number alone cannot tell a crash from a verdict.

Take the case "the host's live state holding App", which expects status 0 and empty output. If the script raised an exception there, the present lines would report that 1 is not 0, the output comparison would pass because both strings are empty, and the traceback would stay in a file that is deleted a moment later. With the new lines the same failure also prints the traceback, the case's files and the command. `src/tarnvik/live/app.hpp` appears as three numbered lines: `#pragma once`, `class App {` and `};`.

The second dropped piece is the tree itself. All cases share one `scratch` path, each case clears it before writing, and the last tree is removed after the loop. A failed case therefore never leaves anything to inspect once the test has run through. Merely skipping the removal for a failed case would not help, because the next case would clear the same folder. Each case needs a folder of its own, so I move the path into the loop and append a counter to the process id. The name keeps its prefix and stays directly under the temporary directory, so the checker gets the same kind of argument as before.

The clearing at the start of each case has to stay, though its reason changes. Within one run no two cases share a folder any more, but process ids are reused, and a failed run now leaves folders behind on purpose. A later run with the same id could meet one of them, and a stale file in the tree could alter the verdict. `fs::remove_all` on a path that does not exist is harmless, so the call costs nothing in the usual case. The comment above it has to give this new reason.

The third difficulty is reading the input. The cases hold their source as a single string with `\n` escapes, while the checker reports findings by line number. I add a small helper, `shown`, which returns the path followed by each line behind its number, counted from one. An included file may well have no text, and a bare path followed by nothing would look like a fault in the report, so `shown` marks it as empty. A last line without a newline still gets its number, because `std::getline` fails only if it reaches the end without having read any character.

I considered attaching the details to both `EXPECT_EQ` lines with `<<`. When status and output are both wrong, that would print the files and the standard error twice. I prefer to leave the two comparisons exactly as they are and follow them with one check of the same two conditions. If both match, the tree is removed and the loop continues; otherwise a single `ADD_FAILURE` carries the whole explanation. It cannot turn a passing case into a failing one, since it is reached only when at least one of the comparisons has already failed.

An environment variable for keeping the tree would be another way, but it would require a second run after the failure, and the failure may not come back under the same conditions. Keeping the tree only on a mismatch needs no decision in advance. The price is a few tiny folders in the temporary directory after a failed run, which I find acceptable, since the message names the place. The folder also holds the `out` and `err` files that `run_line` writes. They are there during the original run as well, because the shell opens them before the checker starts, so repeating the command meets the same set of files.

Printing a command that can be pasted calls for the exact string that was run, so I put it into a `command` variable and use it both for `run_line` and for the message. Building it twice would invite the two to drift apart. The tree's path is the last argument of that command, so the message needs no separate line for it.

The report appears only on failure, so a healthy run would never exercise the numbering. A wrong number there would mislead someone at the worst moment, so `shown` gets a short test of its own. It should pin down that counting starts at one, that a blank line takes a number, that a last line without a newline is kept, and that an empty file is marked as such. The existing cases and their expected results need no change.

@@ -2,12 +2,15 @@
 // a floor or reaches beside it is named with its line, one that goes down passes;
 // inside live/, a file (a side's, or a helper's below every side) that names or
 // includes a side above it is named with its line; above live/, the window and
-// the plug-in reach the live state only through its door.
+// the plug-in reach the live state only through its door. A case whose result
+// differs shows its files by line number and the checker's error stream, and
+// leaves its tree in place with the command that repeats the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tarnvik/cli/tool_run.hpp"
@@ -15,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A case's file as a failure shows it: its path, then its lines, each behind its number counted
+// from one, as the checker names them. In the cases the text is one string, hard to count lines in.
+std::string shown(const std::string& file, const std::string& text) {
+    if (text.empty()) return file + " (empty)\n";
+    std::string out = file + "\n";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out += "  " + std::to_string(number) + ": " + line + "\n";
+    }
+    return out;
+}
 
 // Each case writes one file and the file it includes into an empty scratch tree, runs the checker
 // on that tree, and compares the exit status with the exact standard output, down to the trailing
@@ -67,12 +83,15 @@
         {"the host's live state holding App", "src/tarnvik/live/hosted.cpp", "#include \"tarnvik/live/app.hpp\"\n",
          "src/tarnvik/live/app.hpp", 0, "", "#pragma once\nclass App {\n};\n"},
     };
-    // The process id in the name keeps two test runs at once from sharing a tree.
-    const fs::path scratch = fs::temp_directory_path() / ("check_floors_" + std::to_string(::getpid()));
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared before each case, so only this case's two files are in the tree the checker
-        // walks.
+        // Each case has a tree of its own, so one kept after a failure outlives the cases that
+        // follow. The process id in the name keeps two test runs at once from sharing a tree.
+        const fs::path scratch = fs::temp_directory_path() /
+                                 ("check_floors_" + std::to_string(::getpid()) + "_" + std::to_string(++number));
+        // Cleared first: an earlier run with the same process id may have kept its tree, and only
+        // this case's two files belong in the one the checker walks.
         fs::remove_all(scratch);
         for (const char* file : {c.included, c.file}) {
             fs::create_directories((scratch / file).parent_path());
@@ -80,13 +99,29 @@
             // pointers taken from c, and the two paths differ in every case.
             std::ofstream(scratch / file) << (file == c.file ? c.text : c.included_text);
         }
-        const auto ran = tarnvik::testing::run_line(
-            std::string("/usr/bin/python3 " TARNVIK_SOURCE_DIR "/tools/check_floors ") + scratch.string(), scratch);
+        const std::string command =
+            "/usr/bin/python3 " TARNVIK_SOURCE_DIR "/tools/check_floors " + scratch.string();
+        const auto ran = tarnvik::testing::run_line(command, scratch);
         EXPECT_EQ(ran.status, c.status);
         EXPECT_EQ(ran.out, c.out);
+        if (ran.status == c.status && ran.out == c.out) {
+            fs::remove_all(scratch);
+            continue;
+        }
+        // Said once, whether one comparison failed or both. A crash of the script also exits with
+        // 1, and only its error stream tells it from a finding.
+        ADD_FAILURE() << shown(c.file, c.text) << shown(c.included, c.included_text)
+                      << "standard error:\n" << ran.err
+                      << "\nthe tree is kept; to run it again:\n" << command;
     }
-    // The last case's tree is removed here, since only the next case would otherwise clear it.
-    fs::remove_all(scratch);
+}
+
+// The report above appears only on a failure, so its numbering is checked here.
+TEST(CheckFloors, ShowsAFileByLineNumber) {
+    EXPECT_EQ(shown("a.hpp", "#pragma once\n\nclass App;\n"),
+              "a.hpp\n  1: #pragma once\n  2: \n  3: class App;\n");
+    EXPECT_EQ(shown("b.hpp", "class App;"), "b.hpp\n  1: class App;\n");
+    EXPECT_EQ(shown("c.hpp", ""), "c.hpp (empty)\n");
 }
 
 }  // namespace
